When a gallery test fails, its output often does not say what went wrong. A GIF that breaks off early is reported as "no frames read", a script that dies from a signal leaves a bare status, and a wrong set of files shows up as two numbers. The test folder is deleted afterwards, so nothing is left to inspect. Failures should tell how the script ended and what it printed, which file is missing, unreadable or unexpected, which kinds are drawn alike, and where a GIF stops making sense. No check may become weaker.

These tests run a shell script, then read back the pictures it leaves behind. The checks are strict, but several of them discard the cause on the way to the message. TearDown removes dir, which holds both the logs and the pictures of the first test, so whatever the message omits is gone. That makes the message the only evidence, and it is worth improving.

The worst case is GifDelays. It walks the blocks of the file and returns an empty vector for every kind of trouble: a file under 13 bytes, an unknown block type, data that runs past the end, or a missing trailer. The caller then fails its size check with the text "no frames read". That text is wrong whenever frames were read before the trouble began, and it is also wrong for an intact GIF with a single frame.

A small example shows this. Take a 13-byte header without a colour table, an 8-byte graphic control extension with a delay of 10, and a 14-byte image, with no trailer after it. The present loop reads the image, pushes the delay 10, leaves the loop at byte 35 and returns an empty vector. The new function fails with "the GIF ends at byte 35 with no trailer, frames read: 1", which points straight at an encoder that did not finish.

I make GifDelays return a testing::AssertionResult and fill the vector through a parameter. The alternative is to keep the vector as the return value and add a separate error string, but then each caller has to remember to print that string. With an AssertionResult, ASSERT_TRUE prints the reason by itself. The set of accepted files must stay the same: success is still returned only on reaching the 0x3B trailer, and every path that gave an empty vector for a broken file now gives a failure.

The position arithmetic needs some care. skipSubBlocks always steps once past the terminator, so a complete block leaves at no greater than gif.size(), while a block whose terminator is missing leaves it greater. Comparing after each skip therefore separates a cut block from a missing trailer. If the image data above is cut after 12 of its 14 bytes, the position ends at 35 in a 33-byte file, and the message names byte 21, where that image starts. A frame is counted only once its data is complete.

An extension introducer as the very last byte also has to remain a failure. The position moves two bytes on and then one more, which is beyond the end, so it is reported as cut off. For an image descriptor, the bound on at + 10 is tested before the flags byte is read, so nothing is read outside the string. A global colour table that does not fit is reported as starting at byte 13.

Since this parser now makes promises about its wording, I want a test of its own for it, with byte strings built by hand. It should pin one good file with the delay 10, and then a short header, a cut image, a missing trailer and an unknown block type. These strings need neither the script nor the tool, so a fault in the reader cannot be mistaken for a fault in the script.

The second weak place is Run. It turns anything other than a normal exit into -1, and the first test prints only errors beside it. If std::system cannot start a process, or the shell is killed, the reader sees -1 and perhaps an empty string. A program killed underneath the shell usually shows up as a status above 128 instead. For example, status 139 today prints as 139 and nothing more; the new text says "exit status 139 (from a shell: killed by signal 11)".

I keep the return value of Run as it is, because both tests compare it with 0 or 2. The explanation goes into a new member, report, which holds the command, how it ended, standard output and standard error. The errors member also stays as it is, since the test of refused options searches it. Streaming report after the comparison is safe, because the message operands are evaluated only after Run has returned.

There is a related trap: the test of refused options calls Run several times in one folder, and the log names are fixed. If a later call never reaches the redirection, Slurp reads what the previous call left, and the messages blame the wrong run. Removing both logs before std::system closes that. fs::remove does not complain about a file that is absent, so the first call is unaffected.

Slurp itself hides a missing file by returning an empty string, and the caller then complains about a size. I let it raise a non-fatal failure with the path and the system's reason, and still return the empty string. Changing its signature would touch every caller for no further gain. In a passing run the redirection creates both logs and the script writes both pictures, so this failure should not appear there.

The tile loop has the same problem on a smaller scale. ReadBmpFile returns false both for a missing file and for one that is not a BMP it can read, so the message now gives the file name and says whether the file exists. For two equal pictures, the text names only the fact, and the trace names only the current tile. rowImages holds the tiles of the current table in order, so the index i - rowImages.size() + j gives the label of the other kind.

The folder checks compare only counts. One stray temporary file among the tiles gives a number that is one too high, with no hint of its name. Comparing sorted names makes gtest print both lists, and it is at least as strict: every expected tile has already been read by then, so an equal count already meant equal names. The same holds for the two pictures in the output folder, which have been read as well. The iteration order of a directory is unspecified, hence the sort on both sides.

The remaining messages follow the same idea. When the script prints no line about growing.gif, movieLine is empty and so is its message, so I print the number of frames read, the line and the whole output. For a refused option, the wanted message now stands next to the actual standard error, and a wrong status prints the report. The bounds, expected delays and statuses all stay as they are.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A file's contents; one that cannot be opened fails the test and reads as
+// empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -57,37 +63,95 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
+std::string TileFileName(const Tile& t) { return t.table + "-" + std::to_string(t.code) + ".bmp"; }
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a std::system call ended, in words; error is the errno it left.
+std::string HowEnded(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit, wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string words = "exit status " + std::to_string(status);
+  if (status > 128) words += " (from a shell: killed by signal " + std::to_string(status - 128) + ")";
+  return words;
+}
+
 // The delay of every frame of a GIF, in centiseconds, in order (from the
-// graphic control extension before each image); empty when the file does
-// not read as a GIF to its trailer.
-std::vector<unsigned> GifDelays(const std::string& gif) {
-  std::vector<unsigned> delays;
+// graphic control extension before each image), into delays. Fails, saying
+// what is wrong and at which byte, when the file does not read as a GIF to
+// its trailer.
+::testing::AssertionResult GifDelays(const std::string& gif, std::vector<unsigned>& delays) {
+  delays.clear();
   auto skipSubBlocks = [&](std::size_t& at) {
     while (at < gif.size() && gif[at] != 0) at += 1 + static_cast<unsigned char>(gif[at]);
     ++at;
   };
   auto colourTable = [](unsigned char flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u; };
-  if (gif.size() < 13) return {};
+  auto cutOff = [&](std::size_t start) {
+    return ::testing::AssertionFailure() << "the GIF's " << gif.size() << " bytes end inside the part that starts at byte "
+                                         << start << ", frames read: " << delays.size();
+  };
+  if (gif.size() < 13) return ::testing::AssertionFailure() << "no GIF header in " << gif.size() << " bytes";
   std::size_t at = 13 + colourTable(static_cast<unsigned char>(gif[10]));
+  if (at > gif.size()) return cutOff(13);
   unsigned delay = 0;
   while (at < gif.size()) {
+    const std::size_t start = at;
     const unsigned char block = static_cast<unsigned char>(gif[at]);
-    if (block == 0x3B) return delays;
-    if (block == 0x21 && at + 1 < gif.size()) {
-      if (static_cast<unsigned char>(gif[at + 1]) == 0xF9 && at + 6 < gif.size()) delay = LittleEndian16(gif, at + 4);
+    if (block == 0x3B) return ::testing::AssertionSuccess();
+    if (block == 0x21) {
+      if (at + 6 < gif.size() && static_cast<unsigned char>(gif[at + 1]) == 0xF9) delay = LittleEndian16(gif, at + 4);
       at += 2;
       skipSubBlocks(at);
-    } else if (block == 0x2C && at + 10 < gif.size()) {
+      if (at > gif.size()) return cutOff(start);
+    } else if (block == 0x2C) {
+      if (at + 10 >= gif.size()) return cutOff(start);
       at += 10 + colourTable(static_cast<unsigned char>(gif[at + 9]));
       ++at;  // the LZW code size
       skipSubBlocks(at);
+      if (at > gif.size()) return cutOff(start);
       delays.push_back(delay);
       delay = 0;
     } else {
-      return {};
+      return ::testing::AssertionFailure() << "unknown GIF block type " << static_cast<int>(block) << " at byte "
+                                           << start << ", frames read: " << delays.size();
     }
   }
-  return {};
+  return ::testing::AssertionFailure() << "the GIF ends at byte " << gif.size()
+                                       << " with no trailer, frames read: " << delays.size();
+}
+
+TEST(GifDelaysTest, SaysWhereAFileStopsBeingAGif) {
+  const std::string header = "GIF89a" + std::string(7, '\0');  // no colour table
+  const std::string control = {'\x21', '\xF9', 4, 0, 10, 0, 0, 0};
+  const std::string image = "," + std::string(9, '\0') + std::string{2, 1, 0x44, 0};
+  std::vector<unsigned> delays;
+  ASSERT_TRUE(GifDelays(header + control + image + ";", delays));
+  EXPECT_EQ(delays, std::vector<unsigned>(1, 10u));
+
+  const struct {
+    std::string gif, message;
+  } cases[] = {
+      {header.substr(0, 5), "no GIF header in 5 bytes"},
+      {header + control + image.substr(0, 12), "starts at byte 21, frames read: 0"},
+      {header + control + image, "ends at byte 35 with no trailer, frames read: 1"},
+      {header + "?", "unknown GIF block type 63 at byte 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = GifDelays(c.gif, delays);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 class GalleryTest : public ::testing::Test {
@@ -106,14 +170,22 @@
     const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" QUINDLE_SOURCE_DIR
                                 "/scripts/gallery' --tool '" QUINDLE_GROW "' " + args + " >'" + log.string() + "' 2>'" +
                                 err.string() + "' </dev/null";
+    // What an earlier run printed must not pass for this one's.
+    fs::remove(log);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
+    const std::string ended = HowEnded(raw, errno);
     out = Slurp(log);
     errors = Slurp(err);
+    report = "command: " + command + "\n" + ended + "\nstandard output:\n" + out + "\nstandard error:\n" + errors;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   fs::path dir;
-  std::string errors;
+  std::string errors;  // the last run's standard error
+  // The last run's command, how it ended and all it printed, for a failed
+  // check's message: TearDown removes the files that held it.
+  std::string report;
 };
 
 TEST_F(GalleryTest, ATileForEveryKindAndBothPictures) {
@@ -125,7 +197,7 @@
                     std::to_string(tileH) + " --movie " + std::to_string(movieW) + "x" + std::to_string(movieH),
                 printed),
             0)
-      << errors;
+      << report;
 
   std::vector<Tile> expected;
   AddRows(expected, "grid", GridTypes);
@@ -146,15 +218,21 @@
     EXPECT_EQ(tileLines[i], "tile " + t.table + " " + std::to_string(t.code) + " " + t.label);
     if (i > 0 && expected[i - 1].table != t.table) rowImages.clear(), row = 0;
     TBmpImage image;
-    ASSERT_TRUE(ReadBmpFile((tiles / (t.table + "-" + std::to_string(t.code) + ".bmp")).string(), image));
+    const fs::path file = tiles / TileFileName(t);
+    ASSERT_TRUE(ReadBmpFile(file.string(), image))
+        << file.string() << (fs::exists(file) ? " exists but does not read as a BMP" : " does not exist");
     EXPECT_EQ(image.Width, tileW);
     EXPECT_EQ(image.Height, tileH);
-    for (const TBmpImage& other : rowImages) EXPECT_NE(image.Bgr, other.Bgr) << "two kinds drawn alike";
+    for (std::size_t j = 0; j < rowImages.size(); ++j)
+      EXPECT_NE(image.Bgr, rowImages[j].Bgr)
+          << "two kinds drawn alike, the other: " << expected[i - rowImages.size() + j].label;
     rowImages.push_back(image);
     widestRow = std::max(widestRow, ++row);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(tiles), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(expected.size()));
+  std::vector<std::string> tileFiles;
+  for (const Tile& t : expected) tileFiles.push_back(TileFileName(t));
+  std::sort(tileFiles.begin(), tileFiles.end());
+  EXPECT_EQ(FileNames(tiles), tileFiles) << "one file for every tile only";
 
   // gallery.png: a PNG with room for the widest row and the three rows.
   const std::string png = Slurp(out / "gallery.png");
@@ -172,16 +250,19 @@
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos) << "loops";
   // Every growing frame a tenth of a second, the finished picture held 2 s
   // before the loop starts again; as many frames as the script says.
-  const std::vector<unsigned> delays = GifDelays(gif);
-  ASSERT_GE(delays.size(), 2u) << "no frames read";
+  std::vector<unsigned> delays;
+  ASSERT_TRUE(GifDelays(gif, delays));
+  ASSERT_GE(delays.size(), 2u) << "too few frames for a growing one and the held one";
   for (std::size_t i = 0; i + 1 < delays.size(); ++i) EXPECT_EQ(delays[i], 10u) << "frame " << i;
   EXPECT_EQ(delays.back(), 200u) << "the last frame's hold";
   std::string movieLine;
   for (const std::string& line : Lines(printed))
     if (line.find("growing.gif") != std::string::npos) movieLine = line;
-  EXPECT_NE(movieLine.find(" " + std::to_string(delays.size()) + " frames "), std::string::npos) << movieLine;
+  EXPECT_NE(movieLine.find(" " + std::to_string(delays.size()) + " frames "), std::string::npos)
+      << delays.size() << " frames in the file; the script's line on it: '" << movieLine << "', of:\n" << printed;
   EXPECT_LE(gif.size(), 4u * 1024 * 1024);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "the two pictures only";
+  const std::vector<std::string> pictures = {"gallery.png", "growing.gif"};
+  EXPECT_EQ(FileNames(out), pictures) << "the two pictures only";
 }
 
 TEST_F(GalleryTest, RefusesBadOptionsBeforeWritingAnything) {
@@ -197,9 +278,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     std::string printed;
-    EXPECT_EQ(Run(c.args, printed), 2);
-    EXPECT_NE(errors.find("gallery: " + c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Run(c.args, printed), 2) << report;
+    EXPECT_NE(errors.find("gallery: " + c.message), std::string::npos)
+        << "wanted 'gallery: " << c.message << "', standard error:\n" << errors;
+    EXPECT_FALSE(fs::exists(out)) << out.string() << " was written";
   }
 }
 
